When putting several outputs in place fails part-way, the rollback can itself do damage. If the old content cannot be moved back, its kept copy is deleted and the error says nothing. Where there are no hard links, a restored file comes back with mode 0600 and new times. A second stop signal between two renames leaves a mix of new and old files.

Please make the rollback trustworthy. Restored files should keep permissions and times, and content that cannot be put back must stay on disk and be named in the error. Refuse the commit if the old file cannot be examined or its copy cannot be synced. Stop signals should wait until the renames are settled.

Commit_All promises all or nothing: it finishes each output, keeps the old content aside through Keep_Old_Content, renames, and on a failed rename calls give_up, which undoes the renames already done. The forward path checks each rename. The way back checks far less, and that is where old content can be lost, although it is the very thing the kept file exists to protect.

The worst case is in Undo_Rename. When the rename of Old_Path back over Target.Resolved fails, Old_Path stays set, but Renamed becomes false all the same. give_up then calls Drop_Old_Content, which unlinks whatever Old_Path names. At that moment the kept file is the last name for the old content, so it is destroyed, and the returned failure mentions only the output that broke the commit in the first place.

Take outputs a.csv and b.csv, both existing, where a.csv is renamed, the rename of b.csv fails, and something has meanwhile put a folder at a.csv. The rename back fails with EISDIR. Today a.csv.old- plus six random characters is then unlinked, and the line reads "cannot write b.csv: " with its reason and nothing more. With the new behaviour the file stays, and the line goes on with "; cannot put back the old content of a.csv, kept in a.csv.old-…: Is a directory", giving the real suffix.

The private member functions are declared in the header, so I keep Undo_Rename returning void and let the existing Renamed flag carry the answer: it stays true when the undo did not work, with errno telling why. Commit_All is a member and can read that flag directly. give_up then extends the message and clears Old_Path, so that the later Drop_Old_Content has nothing to unlink. The failure keeps its original kind and the original text stays at the front, so code that looks at the kind or the start of the line should get what it gets now.

The other branch of the undo is an output that had no previous file. There the new file is unlinked, and today the result of that call is ignored. I treat ENOENT as success, since the absence we want is already there, and report any other error as "cannot remove the new" followed by the path. A successful undo also syncs the folder, because the restored name deserves the same care as the new name gets after a successful commit.

The second weakness is Copy_File, used when link does not work. It creates the copy with mode 0600 and never changes that, which is harmless only as long as the copy is thrown away. After an undo the copy becomes the user's file. An a.csv with mode 0644 comes back as 0600 with the modification time of the copy. With the new behaviour it comes back as 0644 with its old modification time, provided the filesystem accepts those calls.

I take the stat through the open input descriptor before reading, because reading can move the access time. The mode and times are best effort on purpose: filesystems without hard links are often the ones without real permission bits either, and fchmod can refuse there. A commit that succeeds today should not start failing over an attribute the mount cannot store. The sync of the copy is different, since it says whether the bytes are safe, so a failure there refuses the commit while every old file is still in place.

Open already has the rule for ownership: root hands the file to the previous owner, and if fchown fails the mode is cut with 0755. The copy needs exactly that rule, so I move it into Hand_Back_Owner and use it from both places. Open still gets the same mode for the same stat result. For a process that is not root, the copy belongs to the user running it, just as a newly written output does.

Copy_File also reports through errno, which Keep_Old_Content reads both to retry on EEXIST and to word its failure. Calls to close and unlink sit between the failing call and that reading and could overwrite it, and a write that returns 0 sets no errno at all. Splitting the loop into Copy_Bytes, which returns an error number, lets Copy_File restore errno as its last step. EEXIST from the exclusive open still reaches the retry loop.

Keep_Old_Content has a related gap: any lstat failure counts as nothing there to lose. Only ENOENT means that. If lstat fails with EIO and the rename then works, an undo would unlink the new file although an old one existed. So other errors now end in the existing "cannot keep its old content aside" failure before any rename. A path that holds something other than a regular file is passed on to the rename as before, so a folder there still fails at that step.

The third gap is a stop. A second stop signal ends the process at once, and nothing in Commit_All prevents that from falling between two renames. I hold back the signals in Stop_Signals with pthread_sigmask from just before the first rename until the function returns, undo included. Changing the handlers would be heavier and belongs elsewhere. I leave finishing and keeping outside the hold, because a large copy can take long and the user should still be able to end it; at that point no output has been replaced, so at worst stray temporary or kept files remain.

The mask belongs to the calling thread, so in a process with several threads another thread may still take the signal; that limit seems acceptable and the comment on the class says so. Two identical signals that arrive during the hold merge into one, since standard signals do not queue. If a stop was already requested, a single pending signal still ends the process once the mask is restored. The destructor restores the former mask instead of simply unblocking, so a host that had these signals blocked finds them still blocked.

On the successful path, each output is currently synced and its kept content dropped in the same pass, so the first old file is gone before the second folder is synced. I separate this into two passes: all folders are synced first, and only then is the kept content removed. A normal commit ends with the same files.

Tests should pin down the message and the surviving kept file when an undo fails, a previously absent output being absent again after a rollback, and the mode and modification time after a restore. Forcing the copy path probably needs a filesystem without hard links, so that case may have to be skipped elsewhere. For the signals, a test can check that the thread's mask is the same before and after Commit_All, on success and on failure alike. The existing checks on plain commits should hold, as a rollback that works produces the same error line as before.

@@ -1,4 +1,5 @@
-// POSIX file calls: mkstemp, fchmod, fchown, fsync, link and rename. On Windows the temporary
+// POSIX file calls: mkstemp, fchmod, fchown, futimens, fsync, link and rename, with
+// pthread_sigmask around the renames of a commit. On Windows the temporary
 // file and the rename would be QSaveFile (or CreateFileW and MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), the sync FlushFileBuffers, the kept old
 // content CreateHardLinkW or CopyFileW; owners are ACLs there, kept by the rename, so nothing is
@@ -9,6 +10,7 @@
 #include "world/whole_file.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,30 @@
     return TResult::Fail(TFailure_Kind::Failed, std::move(message));
 }
 
+// Holds the stop signals back from the calling thread for as long as it lives. A second stop
+// signal ends the process at once, which between two renames would leave some outputs new and
+// some old. A signal that comes meanwhile is delivered at the end; another thread can still
+// take it earlier.
+class TStop_Hold {
+  public:
+    TStop_Hold() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int stop : Stop_Signals)
+            sigaddset(&stops, stop);
+        Held = pthread_sigmask(SIG_BLOCK, &stops, &Before) == 0;
+    }
+    TStop_Hold(const TStop_Hold&) = delete;
+    TStop_Hold& operator=(const TStop_Hold&) = delete;
+    ~TStop_Hold() {
+        if (Held) pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+
+  private:
+    sigset_t Before;
+    bool Held = false;
+};
+
 mode_t New_File_Mode() {
     static const mode_t mode = [] {
         const mode_t mask = umask(0);
@@ -37,33 +63,61 @@
     return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
+// Gives the file open at fd the owner in st, which only root can do, and returns the permission
+// bits it should get next: those in st, without write for group and others when root could not
+// hand it over.
+mode_t Hand_Back_Owner(int fd, const struct stat& st) {
+    const mode_t mode = st.st_mode & 0777;
+    if (geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) return mode & 0755;
+    return mode;
+}
+
 // A name beside path that nothing has yet: path.old-XXXXXX.
 std::string Unused_Name_Beside(const std::string& path) {
     return path + ".old-" + Random_Suffix(6);
 }
 
-// Copies the file at from to a new file at to, where the filesystem has no hard links.
+// Copies all that can be read at in to out: 0, or the error number of the call that failed.
+int Copy_Bytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = write(out, buffer + done, size_t(n - done));
+            if (w == 0) return EIO;
+            if (w < 0 && errno != EINTR) return errno;
+            if (w > 0) done += w;
+        }
+    }
+}
+
+// Copies the file at from to a new file at to, where the filesystem has no hard links. An undo
+// makes the copy the file again, so it is synced and gets the file's permission bits and times.
+// On failure no copy is left and errno says why.
 bool Copy_File(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
-    char buffer[65536];
-    for (ssize_t n; ok && (n = read(in, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            ok = errno == EINTR;
-            continue;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = write(out, buffer + done, size_t(n - done));
-            ok = w > 0 || (w < 0 && errno == EINTR);
-            if (w > 0) done += w;
-        }
+    struct stat st; // taken before the reading, which can change the access time
+    int error = fstat(in, &st) == 0 ? 0 : errno;
+    int out = -1;
+    if (error == 0) {
+        out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        error = out >= 0 ? Copy_Bytes(in, out) : errno;
+    }
+    if (error == 0) {
+        // Best effort: a filesystem without hard links may have no permission bits either.
+        fchmod(out, Hand_Back_Owner(out, st));
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        if (!Sync(out)) error = errno;
     }
     close(in);
-    if (out >= 0 && close(out) != 0) ok = false;
-    if (!ok && out >= 0) unlink(to.c_str());
-    return ok;
+    if (out >= 0 && close(out) != 0 && error == 0) error = errno;
+    if (out >= 0 && error != 0) unlink(to.c_str());
+    errno = error;
+    return error == 0;
 }
 } // namespace
 
@@ -122,9 +176,8 @@
     mode_t mode = New_File_Mode();
     struct stat st;
     if (Target.Exists && stat(Target.Resolved.c_str(), &st) == 0) {
-        mode = st.st_mode & 0777;
         // Root replacing another user's file hands it back to that user.
-        if (geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0755;
+        mode = Hand_Back_Owner(fd, st);
     }
     if (fchmod(fd, mode) != 0 || !(Stream_ = fdopen(fd, "wb"))) {
         TResult failed = Failed("cannot write " + path + ": " + std::strerror(errno));
@@ -192,10 +245,14 @@
 }
 
 TResult TOutput_File::Keep_Old_Content() {
+    if (Temp_Path.empty()) return {}; // written in place: there is no rename to undo
     struct stat st;
-    if (Temp_Path.empty() || lstat(Target.Resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {}; // nothing there to lose: an undo removes the new file
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const bool found = lstat(Target.Resolved.c_str(), &st) == 0;
+    // Nothing there to lose: an undo removes the new file. Any other error may hide a file, and
+    // is a failure below.
+    if (!found && errno == ENOENT) return {};
+    if (found && !S_ISREG(st.st_mode)) return {};
+    for (int attempt = 0; found && attempt < 100; ++attempt) {
         const std::string name = Unused_Name_Beside(Target.Resolved);
         if (link(Target.Resolved.c_str(), name.c_str()) == 0 || Copy_File(Target.Resolved, name)) {
             Old_Path = name;
@@ -216,13 +273,19 @@
     return {};
 }
 
+// When the undo fails, Renamed stays true, errno says why, and Old_Path (if any) still names the
+// only file with the old content.
 void TOutput_File::Undo_Rename() {
     if (!Renamed) return;
+    bool undone;
     if (Old_Path.empty())
-        unlink(Target.Resolved.c_str());
-    else if (std::rename(Old_Path.c_str(), Target.Resolved.c_str()) == 0)
-        Old_Path.clear();
+        undone = unlink(Target.Resolved.c_str()) == 0 || errno == ENOENT;
+    else
+        undone = std::rename(Old_Path.c_str(), Target.Resolved.c_str()) == 0;
+    if (!undone) return;
+    Old_Path.clear();
     Renamed = false;
+    Sync_Folder(Target.Resolved);
 }
 
 void TOutput_File::Drop_Old_Content() {
@@ -233,22 +296,38 @@
 
 TResult TOutput_File::Commit_All(const std::vector<TOutput_File*>& outputs) {
     auto give_up = [&](TResult failed) {
-        for (auto it = outputs.rbegin(); it != outputs.rend(); ++it)
-            (*it)->Undo_Rename();
+        std::string message = failed.Message();
+        for (auto it = outputs.rbegin(); it != outputs.rend(); ++it) {
+            TOutput_File& out = **it;
+            out.Undo_Rename();
+            if (!out.Renamed) continue;
+            const std::string reason = std::strerror(errno);
+            if (out.Old_Path.empty())
+                message += "; cannot remove the new " + out.Path();
+            else
+                message += "; cannot put back the old content of " + out.Path() + ", kept in " +
+                           out.Old_Path;
+            message += ": " + reason;
+            out.Old_Path.clear(); // the kept file is the user's now: not dropped below
+        }
         for (TOutput_File* out : outputs) {
             out->Drop_Old_Content();
             out->Discard();
         }
-        return failed;
+        return TResult::Fail(failed.Kind(), message);
     };
     for (TOutput_File* out : outputs)
         if (TResult finished = out->Finish(); !finished) return give_up(finished);
     for (TOutput_File* out : outputs)
         if (TResult kept = out->Keep_Old_Content(); !kept) return give_up(kept);
+    // From the first rename on, a stop waits until all outputs are new or the undo is over.
+    const TStop_Hold hold;
     for (TOutput_File* out : outputs)
         if (TResult renamed = out->Rename_Into_Place(); !renamed) return give_up(renamed);
+    // Every new name is synced before the first old content goes.
+    for (TOutput_File* out : outputs)
+        if (out->Renamed) Sync_Folder(out->Target.Resolved);
     for (TOutput_File* out : outputs) {
-        if (out->Renamed) Sync_Folder(out->Target.Resolved);
         out->Drop_Old_Content();
         out->Finished = false;
     }
